The planner statistics tests do not cover what the program gathers at a start for the tables it reads before the clerk's first list. If that step skipped a table without statistics, these tests would still pass. Pin down that, on SQLite, such a table gets its statistics back and is both announced and returned, and that on PostgreSQL the step gathers nothing.

The suite covers a demo database, an upgrade and a database without statistics, but not the third moment at which the program gathers them. `gatherStartStatistics` promises that, on SQLite, each of `firstReadTables()` that holds rows and lacks statistics gets them whole. It also tells `announce` the tables beforehand and returns them as "Database.table". On PostgreSQL it returns none. If it returned an empty list on SQLite and gathered nothing, no test here would notice.

The present helper cannot support such a test, because it counts only the statistics of `ix_tbMedPatient_UpperName`. I need a count for any table of any of the hospital's databases, so I want a second helper that takes both names and counts the rows of that database's `sqlite_stat1` by `tbl`. It is meant for SQLite only, and it relies on the statistics table being there. That holds after `makeDemo()`, since making a demo database ends with a whole ANALYZE of each file.

I do not want to hard-code a table, since which tables are read first is the program's decision. The test walks `firstReadTables()` and takes the first one that has statistics after the demo is made. An empty table has none and is passed over, and an assertion fails clearly if no table qualifies. Deleting that table's rows from `sqlite_stat1` creates exactly the missing state. Dropping an index and upgrading would instead mix in what `gatherStatisticsOf` does. I remove the statistics of one table only, so the rest of the database stays analysed, as it would be at a real start.

Suppose the chosen table has three rows in `sqlite_stat1`. The count is 3 after the demo is made, 0 after the deletion, and must be 3 again after the start step, because the table's data and indexes have not changed in between. A step that did nothing would leave it at 0 and fail, whereas the present tests would let it through. If the step analysed only some of the indexes, the count would probably come back lower than 3, which is why I compare with the earlier count and not just with zero. On PostgreSQL the same call must give an empty list, and the test ends there, because `sqlite_stat1` does not exist on that backend.

The returned list must contain the chosen table, and the announced list must equal the returned one. I do not require the chosen table to be the only entry: whether another first-read table still counts as lacking statistics after a whole ANALYZE, for instance through an index that holds no rows, depends on the SQLite version and would have to be checked first. For the same reason I leave out a second call that expects an empty list. The comment at the top of the file lists the moments the tests cover, so it has to mention the start as well.

@@ -1,6 +1,7 @@
 // The planner's statistics as the program keeps them: gathered whole after a demo database is
 // made; after an upgrade, those of the indexes it made, on a database that has statistics (one
-// without any stays without, its plans as they were).
+// without any stays without, its plans as they were); at a start on SQLite, those that a table
+// read before the clerk's first list lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,15 @@
                      : 0;
     }
 
+    // SQLite: the rows of the statistics of a table and its indexes, in a database that has
+    // statistics.
+    int statisticsOfTable(const QString& database, const QString& table) {
+        return db()
+            .scalar(QString("SELECT COUNT(*) FROM %1.sqlite_stat1 WHERE tbl = ?").arg(database),
+                    {table})
+            .toInt();
+    }
+
     void makeDemo() {
         server::DemoOptions options;
         options.admissions = 30;
@@ -90,6 +100,37 @@
     }
 }
 
+TEST_P(PlannerStatistics, AStartGathersThoseThatAFirstReadTableLacks) {
+    makeDemo();
+    if (db().isPostgres()) {
+        // The server keeps its statistics itself.
+        EXPECT_TRUE(server::gatherStartStatistics(db()).isEmpty());
+        return;
+    }
+    // The first of those tables that the demo fills.
+    QString database;
+    QString table;
+    int before = 0;
+    for (const server::FirstReadTable& first : server::firstReadTables()) {
+        database = first.database;
+        table = first.table;
+        before = statisticsOfTable(database, table);
+        if (before > 0) {
+            break;
+        }
+    }
+    ASSERT_GT(before, 0);
+    db().execute(QString("DELETE FROM %1.sqlite_stat1 WHERE tbl = ?").arg(database), {table});
+    ASSERT_EQ(statisticsOfTable(database, table), 0);
+    QStringList announced;
+    const QStringList gathered = server::gatherStartStatistics(
+        db(), [&announced](const QStringList& tables) { announced = tables; });
+    const QString name = database + "." + table;
+    EXPECT_TRUE(gathered.contains(name));
+    EXPECT_EQ(announced, gathered);
+    EXPECT_EQ(statisticsOfTable(database, table), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlannerStatistics,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
